The corner, extent, top-face and mass-centre queries of placed boxes each work out for themselves which item axis lies along which vehicle axis. The same mapping is spelled out again and again, in space and in the plane, so a change to how an item is read has to be repeated in every one. Some queries also do more than they need: asking for a corner that is far along x alone still reads the item's other sizes. Bring this reading together in one place, and have each query read only the sizes its answer depends on. All results must stay exactly as they are.

A placed box stores an item, an orientation code and a position, and everything else follows from those three. To get an extent along a vehicle axis, the code has to fetch the item, fetch the code, map the vehicle axis to an item axis with `ItemAxisAlong`, and ask the item for its size along that axis. `SizeAlong`, the `FarCorner` of `IBoxPos3d`, `MassCenter` and the `FarCorner` of `IBoxPos2d` each write out that sequence. `TopFacePress` writes out the same sequence up to the axis mapping and then picks a side instead of a size.

The repetition is a real hazard, because the easy mistake is to index the item with the vehicle axis. For code 0 that mistake would probably go unnoticed, since each item axis should then lie along the vehicle axis of the same number. It shows only once a box is turned. I would rather have the mapping written once, where a reader can check it, than have five functions that must all agree.

The second weakness is the amount of work. `Corner` in space returns early for a mask without axis bits, but for any other mask it calls `FarCorner`, which reads all three sizes, and then copies only the coordinates whose bits are set. The plane version does the same with two sizes. `IBoxPos2d::MaxCoord` builds the whole far corner and indexes one coordinate out of it. `PlacedSize` calls `SizeAlong` once per axis, so it fetches the item and the code three times for one answer.

Take an item of 100 × 50 × 20 at position (10, 0, 5), turned so that item axis 1 lies along x, axis 2 along y and axis 0 along z. For mask 1, `Corner` now computes the far corner (60, 20, 105) from three sizes and takes only x from it, which gives (60, 0, 5). With the new code it reads the single size 50, adds it to 10 and returns the same (60, 0, 5). The sizes 20 and 100 are never requested.

My approach is a small class local to this file, `ItemInBox`, which is constructed from a box and holds its item and its code. It answers, per vehicle axis, which item axis lies there, in which sense it runs, and how large the item is along it. Sizes are read on demand, so constructing one costs one `GetItem` and one `GetCrank`, and nothing more is asked until a caller names an axis. It holds the item through a `Ptr`, just as the local variables do today, so the item's lifetime during a query is handled as before.

The class is a template over the box interface, because boxes in space and in the plane differ in their orientation rules but not in how they are used. `IBoxPos3d` derives from `Crank3d` and `IBoxPos2d` from `Crank2d`, so `B::ItemAxisAlong` picks the right rule without a separate parameter. `SenseAlong` exists only in the rules for space. That is no obstacle, because a member function of a class template is instantiated only when it is used, and the plane code never asks for a sense.

One difference between the two families needs care. The code for space calls `GetSize` on the item, while the plane code calls `Size`. By default `Size` forwards to `GetSize`, but both are virtual, and a flat item could override one of them. I keep each family on the call it makes today, with a compile-time branch inside `ItemInBox::Size`. Merging the two calls would be tidier, but it would rest on an assumption about every item class, and this work should not change any result.

On top of the class I want two helpers. `MaskedCorner` starts from the position and adds the extent along each axis whose bit is set, so the far corner is simply the mask with every axis bit set: 7 in space and 3 in the plane. `FarCoord` gives the far coordinate along one axis and serves both `MaxCoord` functions. `MaskedCorner` takes the number of axes from the `kDim` of the point that `GetPos` returns, so the loop and the mask test cannot disagree with the dimension of the box.

The simpler alternative would be to build everything on `SizeAlong`. That would remove some of the repetition, but each axis would still fetch the item and the code again, as `PlacedSize` does now, and it would help neither the mass centre nor the top face, which need the item axis and its sense as well. Remembering extents in the stored box would go further, but then a change to the item's sizes would leave stale corners behind. Asking the item on every query is the safer contract, and I keep it.

The edge cases carry over directly. A box without an item gets size 0 on every axis, so its far corner is its position and `PlacedSize` is zero throughout. `TopFacePress` still answers `kNoPress` for it, and `MassCenter` still answers the position. The axis checks stay in `SizeAlong` and in both `MaxCoord` functions, which return 0 for an axis out of range. Mask bits above the last axis are still ignored, and a mask without axis bits still returns before the item is fetched. Additions still go through `detail::WrapAdd`, so positions near the ends of the range wrap as they do today.

There is one small difference in what gets called. A query that does reach for the item now reads the orientation code even when the item turns out to be missing, whereas the present code returns before `GetCrank`. In the stored boxes `GetCrank` is a plain getter, so this has no effect on any answer, and it spares the constructor a condition that would serve no one.

For the top face, the side number is 2 times the item axis along z, plus 1 when that axis points up. Height pointing up gives side 5, and an upside-down box gives side 4. I move that rule into `HighSide` unchanged. In `MassCenter` the half size must remain an integer division before the conversion to double: size 41 contributes 20, not 20.5. Changing that would move the computed centres by half a unit, and the axle loads that `contact_load.cpp` probably derives from them would move too. With position 100, size 40 and offset 3, the result is 123 both before and after, or 117 when the item axis runs against the vehicle axis.

All the public functions keep their signatures, so no caller has to change. The drawing code, for example, uses `FarCorner` and `PlacedSize` and gets the same points. `SizeAlong` remains the way for outside code to ask for one extent, and it becomes a thin wrapper around the new class. I also need `<type_traits>` for the compile-time branch, and I include it directly instead of relying on another header to bring it in.

A test should use an item with three different sizes and a code that moves every axis, because a cube or code 0 hides a wrong mapping. It should check every corner mask from 0 to 7 against position plus the selected extents, and compare `FarCorner` with mask 7 and `MaxCoord` with the matching coordinate. A reversed axis with an off-centre mass should pin the sign in `MassCenter`, and the same orientation upside down should pin the side used for the press. An item that counts its size requests could confirm that mask 1 asks for just one size. The rectangle needs the same checks for both values of its quarter turn, and a box without an item should be checked in both families.

@@ -8,11 +8,79 @@
 #include "placement/box_pos.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "model/item_rules.h"
 #include "placement/block_if.h"
 
 namespace KESL::Q6D {
+
+namespace {
+
+// The item of a placed box as it lies along the vehicle axes. The box is asked for its item and
+// its code once, here; the item is asked for a size only when that axis is read. B is IBoxPos3d
+// or IBoxPos2d, and each brings its own orientation rules as a base class.
+template <class B>
+class ItemInBox {
+public:
+    explicit ItemInBox(const B& box) : item_(box.GetItem()), code_(box.GetCrank()) {}
+
+    explicit operator bool() const { return static_cast<bool>(item_); }
+    const IItem* operator->() const { return item_.get(); }
+
+    // The item axis along a vehicle axis, and whether it runs with (+1) or against (-1) it.
+    UShort ItemAxis(const UShort& axis) const { return B::ItemAxisAlong(code_, axis); }
+    Short Sense(const UShort& axis) const { return B::SenseAlong(code_, axis); }
+
+    // Extent along a vehicle axis; 0 without an item. The item's sizes run along its own axes, so
+    // the vehicle axis is mapped first: an item of 100 × 50 × 20 turned with its width along x
+    // answers 50 for axis 0. A rectangle's item is asked through Size, one in space through GetSize.
+    ULong Size(const UShort& axis) const
+    {
+        if (!item_) return 0;
+        const UShort along = ItemAxis(axis);
+        if constexpr (std::is_same_v<B, IBoxPos2d>)
+            return item_->Size(along);
+        else
+            return item_->GetSize(along);
+    }
+
+    // The item side at the high end of a vehicle axis. Each item axis has two sides, 2 · axis and
+    // 2 · axis + 1, the odd one lying there when the item axis runs with the vehicle axis. With
+    // height (axis 2) pointing up the side on top is 5, and upside down it is 4.
+    UShort HighSide(const UShort& axis) const
+    {
+        return static_cast<UShort>(2 * ItemAxis(axis) + (Sense(axis) > 0 ? 1 : 0));
+    }
+
+private:
+    const Ptr<IItem> item_;
+    const UShort code_;
+};
+
+// Position plus extent along one axis, one past the last unit covered.
+template <class B>
+Long FarCoord(const B& box, const UShort& axis)
+{
+    return detail::WrapAdd(box.GetPos()[axis], static_cast<Long>(ItemInBox<B>(box).Size(axis)));
+}
+
+// The corner on the far side along every axis whose bit is set. Position (10, 0, 5) with extents
+// 40, 30 and 20 gives (50, 30, 25) for mask 7 and (50, 0, 25) for mask 5.
+template <class B>
+auto MaskedCorner(const B& box, unsigned mask)
+{
+    auto corner = box.GetPos();
+    constexpr int kAxes = decltype(corner)::kDim;
+    // Bits above the last axis are ignored, and a mask without axis bits needs no item lookup.
+    if ((mask & ((1u << kAxes) - 1u)) == 0) return corner;
+    const ItemInBox<B> item(box);
+    for (UShort a = 0; a < kAxes; ++a)
+        if (mask & (1u << a)) corner[a] = detail::WrapAdd(corner[a], static_cast<Long>(item.Size(a)));
+    return corner;
+}
+
+}  // namespace
 
 // A box holds a placed box when both of its corners lie inside; the box
 // interface only declares this, placed boxes being a later layer.
@@ -28,51 +96,26 @@
 
 ULong IBoxPos3d::SizeAlong(const IBoxPos3d& b, const UShort& axis)
 {
-    const Ptr<IItem> item = b.GetItem();
-    if (!item || axis > 2) return 0;
-    // The item's sizes run along its own axes, so the vehicle axis is mapped first: an item of 100
-    // × 50 × 20 turned with its width along x answers 50 for axis 0.
-    return item->GetSize(Crank3d::ItemAxisAlong(b.GetCrank(), axis));
-}
-
-tPointNd<Long, 3> IBoxPos3d::FarCorner(const IBoxPos3d& b)
-{
-    tPointNd<Long, 3> far = b.GetPos();
-    const Ptr<IItem> item = b.GetItem();
-    if (!item) return far;
-    const UShort code = b.GetCrank();
-    // The far corner is position plus extent, one past the last unit covered: position (10, 0, 5)
-    // with extents 40, 30 and 20 gives (50, 30, 25).
-    for (UShort a = 0; a < 3; ++a)
-        far[a] = detail::WrapAdd(far[a], static_cast<Long>(item->GetSize(Crank3d::ItemAxisAlong(code, a))));
-    return far;
-}
+    return axis < 3 ? ItemInBox<IBoxPos3d>(b).Size(axis) : 0;
+}
+
+tPointNd<Long, 3> IBoxPos3d::FarCorner(const IBoxPos3d& b) { return MaskedCorner(b, 7u); }
 
 tPointNd<Long, 3> PlacedSize(const IBoxPos3d& b)
 {
+    const ItemInBox<IBoxPos3d> item(b);
     tPointNd<Long, 3> size;
-    for (UShort a = 0; a < 3; ++a) size[a] = static_cast<Long>(IBoxPos3d::SizeAlong(b, a));
+    for (UShort a = 0; a < 3; ++a) size[a] = static_cast<Long>(item.Size(a));
     return size;
 }
 
-tPointNd<Long, 3> IBoxPos3d::Corner(const IBoxPos3d& b, const Byte& mask)
-{
-    tPointNd<Long, 3> c = b.GetPos();
-    // Bits above the third are ignored, and a mask without axis bits needs no item lookup. Mask 5
-    // takes x and z from the far corner and y from the near one.
-    if ((mask & 7u) == 0) return c;
-    const tPointNd<Long, 3> far = FarCorner(b);
-    for (int a = 0; a < 3; ++a)
-        if (mask & (1u << a)) c[a] = far[a];
-    return c;
-}
+tPointNd<Long, 3> IBoxPos3d::Corner(const IBoxPos3d& b, const Byte& mask) { return MaskedCorner(b, mask); }
 
 Long IBoxPos3d::MinCoord(const UShort& axis) const { return axis < 3 ? GetPos()[axis] : 0; }
 
 Long IBoxPos3d::MaxCoord(const UShort& axis) const
 {
-    if (axis > 2) return 0;
-    return detail::WrapAdd(GetPos()[axis], static_cast<Long>(SizeAlong(*this, axis)));
+    return axis < 3 ? FarCoord(*this, axis) : 0;
 }
 
 ULong IBoxPos3d::CollectItems(BoxPosList& out, ULong level) const
@@ -99,62 +142,37 @@
 
 double IBoxPos3d::TopFacePress(const PackAlgPtr& cq) const
 {
-    const Ptr<IItem> item = GetItem();
+    const ItemInBox<IBoxPos3d> item(*this);
     if (!item) return kNoPress;
-    const UShort code = GetCrank();
-    const UShort g = Crank3d::ItemAxisAlong(code, kAxisZ);
-    // Each item axis has two sides, 2 · axis and 2 · axis + 1, the odd one being asked when that
-    // axis points up. With height (axis 2) pointing up this is side 5, and upside down it is side
-    // 4.
-    const UShort side = static_cast<UShort>(2 * g + (Crank3d::SenseAlong(code, kAxisZ) > 0 ? 1 : 0));
-    return item->GetPressPerArea(side, cq);
+    return item->GetPressPerArea(item.HighSide(kAxisZ), cq);
 }
 
 tPointNd<double, 3> IBoxPos3d::MassCenter() const
 {
     const tPointNd<Long, 3> pos = GetPos();
     tPointNd<double, 3> r(pos);
-    const Ptr<IItem> item = GetItem();
+    const ItemInBox<IBoxPos3d> item(*this);
     if (!item) return r;
     const tPointNd<double, 3> m = item->GetMassCenter();
-    const UShort code = GetCrank();
     for (UShort a = 0; a < 3; ++a) {
-        const UShort i = Crank3d::ItemAxisAlong(code, a);
-        const double half = static_cast<double>(item->GetSize(i) / 2u);
+        const double half = static_cast<double>(item.Size(a) / 2u);
         // The item gives its mass centre as an offset from its middle along its own axes, so the
         // offset changes sign where the item axis runs against the vehicle axis. Position 100,
         // size 40 and offset 3 give 123, or 117 when reversed.
-        r[a] += half + Crank3d::SenseAlong(code, a) * m[i];
+        r[a] += half + item.Sense(a) * m[item.ItemAxis(a)];
     }
     return r;
 }
 
 // --- IBoxPos2d ---------------------------------------------------------------
 
-tPointNd<Long, 2> IBoxPos2d::FarCorner(const IBoxPos2d& b)
-{
-    tPointNd<Long, 2> far = b.GetPos();
-    const Ptr<IItem> item = b.GetItem();
-    if (!item) return far;
-    const UShort code = b.GetCrank();
-    far[0] = detail::WrapAdd(far[0], static_cast<Long>(item->Size(Crank2d::ItemAxisAlong(code, 0))));
-    far[1] = detail::WrapAdd(far[1], static_cast<Long>(item->Size(Crank2d::ItemAxisAlong(code, 1))));
-    return far;
-}
-
-tPointNd<Long, 2> IBoxPos2d::Corner(const IBoxPos2d& b, const Byte& mask)
-{
-    tPointNd<Long, 2> c = b.GetPos();
-    if ((mask & 3u) == 0) return c;
-    const tPointNd<Long, 2> far = FarCorner(b);
-    if (mask & 1u) c[0] = far[0];
-    if (mask & 2u) c[1] = far[1];
-    return c;
-}
+tPointNd<Long, 2> IBoxPos2d::FarCorner(const IBoxPos2d& b) { return MaskedCorner(b, 3u); }
+
+tPointNd<Long, 2> IBoxPos2d::Corner(const IBoxPos2d& b, const Byte& mask) { return MaskedCorner(b, mask); }
 
 Long IBoxPos2d::MinCoord(const UShort& axis) const { return axis < 2 ? GetPos()[axis] : 0; }
 
-Long IBoxPos2d::MaxCoord(const UShort& axis) const { return axis < 2 ? FarCorner(*this)[axis] : 0; }
+Long IBoxPos2d::MaxCoord(const UShort& axis) const { return axis < 2 ? FarCoord(*this, axis) : 0; }
 
 tPointNd<Long, 3> IBoxPos2d::CornerXYZ(Byte mask) const
 {
